Button faces with an alpha channel come out wrong when transparency is derived from the face itself. Their alpha is thrown away, so a see-through background is drawn solid, usually as black, unless it happens to be magenta. Please make the mask, the icon built from a face alone and the clipboard copy treat pixels less than half opaque as transparent, alongside the transparent colour. On the clipboard, those pixels should carry the transparent colour. Faces without alpha, faces too large for a mask and icons with a ready-made mask must stay as they are.

The code that derives transparency from a face knows one kind of it: a pixel whose colour equals `transparent`. `CreateMaskBitmap` converts the face to `Format_RGB32` and then calls `createMaskFromColor` with `transparent | 0xFF000000u`. Its comment says that colours are compared without alpha because the face is an opaque bitmap. That assumption holds for old magenta-keyed bitmaps, but not for a `QImage` that carries an alpha channel.

For such an image the conversion to `Format_RGB32` is where the information is lost. A fully transparent pixel usually has the colour black beneath its zero alpha, and after the conversion it is ordinary opaque black. It does not match magenta, so the mask marks it as drawn. `ButtonIconFromFace` and `CopyButtonImageToClipboard` make the same conversion, so the icon and the copied face have the same solid background.

Take a face of two pixels in `Format_ARGB32`, with the default key `qRgb(255, 0, 255)`. The first pixel is `0x00000000` and the second is `0xFFC81E1E`, an opaque red. Under the present lines the first becomes `0xFF000000` and the second stays red, neither equals `0xFFFF00FF`, and both are drawn. With the new lines the first becomes `0xFFFF00FF`, which the mask takes as transparent, and the red pixel is still drawn.

My approach is to translate alpha into the convention that the file already uses. A helper, `OpaqueFace`, returns the face as `Format_RGB32`, with every pixel that is too transparent set to the key colour and every other pixel made opaque with its own colour. The code that builds masks then needs no second rule, because it goes on looking for one colour. The three places that need it only have to call the helper instead of converting directly.

The alternative would be to test alpha inside each mask builder. `CreateMaskBitmap` relies on `createMaskFromColor`, while the clipboard path uses `MaskImage`, so the same condition would have to be written twice and could drift apart. It would also leave the copied face with black where its mask says transparent. With the key colour in those pixels, a face that had alpha looks the same on the clipboard as one that was drawn with magenta from the start.

I also consider keeping the full alpha in the `QPixmap` for `ButtonIconFromFace`, which would give smoother edges. The clipboard mask has one bit per pixel and cannot follow that, so the same picture would look different depending on how the button receives it. I prefer one rule for both, and therefore a threshold. A pixel with alpha 128 or more is drawn in its full colour, and one with 127 or less is transparent. The cost is that soft edges become hard, which is inherent in a one-bit mask.

Faces that are too large for a mask need care. Beyond 30000 pixels on a side, `CreateMaskBitmap` returns a null bitmap and `ButtonIconFromFace` uses the pixmap without a mask. If `OpaqueFace` painted the key colour into such a face, the transparent areas would show up as bright magenta with nothing to hide them. So the helper does the plain `Format_RGB32` conversion when the face does not fit, and the result for a 30001 by 1 image is what it is now.

The helper therefore needs the same size test that `CreateMaskBitmap` and `MaskImage` each spell out today. I put it into `FitsMask` and use it in all three places, because the helper and the mask builders must agree exactly on when a mask exists. The bounds are unchanged: both sides greater than 0 and at most 30000. The separate `isNull()` test in `CreateMaskBitmap` becomes redundant, since a null `QImage` has width and height 0 and fails `FitsMask`.

Images without alpha take the early return and get the same conversion as before, so existing magenta faces are unaffected. `hasAlphaChannel()` also covers indexed images whose colour table has a transparent entry, and converting to `Format_ARGB32` first gives plain, non-premultiplied values to compare. Writing through `scanLine` detaches the image, so the caller's picture is not modified. A pixel that is at least half opaque and has exactly the key colour remains transparent, as it is now.

In `ButtonIconFromFace` I compute the opaque face once and pass it to both `QPixmap::fromImage` and `CreateMaskBitmap`. The second call to the helper inside `CreateMaskBitmap` then sees an image without alpha and only repeats a conversion to the format it already has. `ButtonIconWithMask` stays as it is apart from a comment. There the caller supplies a mask, and that mask should be the only thing that decides what is drawn.

Callers should notice a difference only for faces with alpha. The host copies its button images with `kButtonTransparentColour`, so any of those with an alpha channel now get a proper mask, and their copied face shows magenta where it showed the colour beneath the alpha. The comment on the declaration of `CreateMaskBitmap` speaks only of the transparent colour. It should probably gain a sentence about alpha, which I leave as a separate step because the signature does not change.

A test should build a small `Format_ARGB32` face with pixels at alpha 0, 127, 128 and 255, and check that the first two are transparent and the last two drawn, both in the icon and in the copied mask. It should also check that the copied face holds `0xFFFF00FF` at the first two pixels. A face of 30001 by 1 with alpha 0 should still give a non-null icon without magenta in it. Finally, `ButtonIconWithMask` with a transparent face and an all-black mask should pin down that the supplied mask still wins.

@@ -15,16 +15,38 @@
 
 namespace {
 constexpr int kMaxMaskSide = 30000;
+// A mask has one bit per pixel, so a pixel is either drawn or not: it is drawn from this alpha
+// (half opaque) upwards.
+constexpr int kMinDrawnAlpha = 128;
+
+// Whether a mask can be made for the face: not empty, and neither side too long.
+bool FitsMask(const QImage& face) {
+  return face.width() > 0 && face.height() > 0 && face.width() <= kMaxMaskSide &&
+         face.height() <= kMaxMaskSide;
+}
+
+// The face as an opaque bitmap. Where its own alpha channel makes it transparent, it gets the
+// transparent colour, so that a mask made by colour covers both kinds of transparency. A face
+// too large for a mask only loses its alpha: nothing would hide the transparent colour there.
+QImage OpaqueFace(const QImage& face, QRgb transparent) {
+  if (!face.hasAlphaChannel() || !FitsMask(face)) return face.convertToFormat(QImage::Format_RGB32);
+  // Not premultiplied, so that the drawn pixels keep their full colour.
+  QImage opaque = face.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = transparent | 0xFF000000u;
+  for (int y = 0; y < opaque.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x)
+      line[x] = qAlpha(line[x]) < kMinDrawnAlpha ? key : (line[x] | 0xFF000000u);
+  }
+  return opaque.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 QBitmap CreateMaskBitmap(const QImage& face, QRgb transparent) {
-  if (face.isNull() || face.width() <= 0 || face.height() <= 0 || face.width() > kMaxMaskSide ||
-      face.height() > kMaxMaskSide) {
-    return {};
-  }
-  // Compare colours without alpha, as the face is an opaque bitmap. The mono image sets the
-  // matching pixels to white, which a bitmap mask takes as transparent.
-  const QImage rgb = face.convertToFormat(QImage::Format_RGB32);
+  if (!FitsMask(face)) return {};
+  // Compare colours on the opaque face, where see-through pixels have the transparent colour too.
+  // The mono image sets the matching pixels to white, which a bitmap mask takes as transparent.
+  const QImage rgb = OpaqueFace(face, transparent);
   return QBitmap::fromImage(rgb.createMaskFromColor(transparent | 0xFF000000u, Qt::MaskInColor));
 }
 
@@ -33,8 +55,9 @@
     throw AppError(kErrInvalidPicture, QStringLiteral("ButtonIconFromFace"),
                    QStringLiteral("Invalid picture: the button face is empty."));
   }
-  QPixmap pixmap = QPixmap::fromImage(face.convertToFormat(QImage::Format_RGB32));
-  const QBitmap mask = CreateMaskBitmap(face, transparent);
+  const QImage opaque = OpaqueFace(face, transparent);
+  QPixmap pixmap = QPixmap::fromImage(opaque);
+  const QBitmap mask = CreateMaskBitmap(opaque, transparent);
   if (!mask.isNull()) pixmap.setMask(mask);
   return QIcon(pixmap);
 }
@@ -43,6 +66,7 @@
   try {
     if (face.isNull() || mask.isNull() || face.size() != mask.size()) return {};
     QPixmap pixmap = QPixmap::fromImage(face.convertToFormat(QImage::Format_RGB32));
+    // The given mask alone decides what is drawn; an alpha channel of the face does not count.
     // Mono conversion: white becomes 0 (transparent), black 1 (drawn).
     pixmap.setMask(QBitmap::fromImage(mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)));
     return QIcon(pixmap);
@@ -62,10 +86,10 @@
 }
 
 // One bit per pixel, the face's size: 1 (white) where the face has the transparent colour,
-// 0 (black) where it is drawn. Null when the face is too large for a mask.
+// 0 (black) where it is drawn. Takes a face from OpaqueFace, as it looks at colours only.
+// Null when the face is too large for a mask.
 QImage MaskImage(const QImage& face, QRgb transparent) {
-  if (face.width() <= 0 || face.height() <= 0 || face.width() > kMaxMaskSide || face.height() > kMaxMaskSide)
-    return {};
+  if (!FitsMask(face)) return {};
   QImage mask(face.size(), QImage::Format_Mono);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   const QRgb key = transparent & 0x00FFFFFFu;
@@ -87,7 +111,8 @@
     throw AppError(kErrUnspecified, QStringLiteral("CopyButtonImageToClipboard"),
                    QStringLiteral("There is no clipboard."));
   }
-  const QImage face = picture.convertToFormat(QImage::Format_RGB32);
+  // The face and its mask must agree: see-through pixels travel in the transparent colour.
+  const QImage face = OpaqueFace(picture, transparent);
   const QImage mask = MaskImage(face, transparent);
 
   // The clipboard is added to, not emptied: keep what it holds.
